When a box protection test fails, its output often says little about the cause. In the test that checks protected values on disk, a failed put or flush reports only "false", a missing value is dereferenced instead of reported, and a search over files that yielded no bytes passes as if the secret had been kept out. The tests that expect a protection failure do not name the error kind they got instead. Please make these failures state the store's error, where a leaked secret lies, and when nothing was read, so that a red run can be diagnosed from its log.

The assertions in these tests check the right things, but most of them reduce a rich result to a bool before GoogleTest sees it. The put and the flush in the loop over the cases go through `.ok()`, so a failure prints the expression and "false". The `StoreError` behind it already carries a kind, and a message that names the box and the cause, and both are lost. On a build machine with a locked file or a full disk, that message is what one would look for first.

The reads have a worse problem. `get` returns a `std::optional`, and both `box->get(c.key)->contains(c.secret)` and the same call on `reopened` dereference it without a check. If the entry were missing, the behaviour would be undefined, and the likely outcome is a crash that takes the streamed hint with it. I want a missing entry to be an ordinary failed assertion, so I keep each result in a local and assert `has_value()` before looking inside. `ASSERT_TRUE` suits this, because the following line has no meaning without a value.

The disk searches have a quieter weakness. `EXPECT_FALSE(bytesOnDisk(name).contains(c.secret))` is satisfied by an empty byte array, and the fixture's file reader returns an empty array when a file cannot be opened. With no bytes and the secret "qr-service-password-55", `contains` is false and the present check passes, although nothing was searched. Under the new check the same input fails with "no bytes were read from the box files". If instead 100 bytes were read and the secret started at offset 40, the present check would print only that the expression was true, while the new one says "the secret lies in clear at byte 40 of 100".

I considered streaming an extra message onto each assertion and leaving the expressions alone. That works for a single line, but a put would first have to be stored in a local so that its error could be streamed, and the offset would have to be computed at each search. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation. So I use `storeCallOk` for results and `lacksSecret` for the searches, and both go straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

`storeCallOk` is a template over the value type, because a put or a flush yields a result without a value, while opening a box yields one that holds a handle. Both have `StoreError` as their error type, so one definition covers them. The text itself comes from `storeErrorText`, which joins `storeErrorKindName` and the message. Store messages are documented never to contain a stored value, so printing them does not conflict with what these tests protect, and `lacksSecret` reports only a position, not the secret.

The two tests that expect `StoreErrorKind::protectionFailed` compare enum values with `EXPECT_EQ`. I know of no printer for that enum, so a mismatch probably shows up as a raw number or bytes. I keep the comparison exactly as it is and stream `storeErrorText` after it, so a wrong kind such as `corruptFile` is named along with its message. The test without a protector also opens its box with a bare `config.ok()`, and that assertion should explain itself in the same way.

The three searches in the loop look the same but cover different moments. The line number does tell them apart, but only with the source at hand, so each one now says whether it ran after the commit, the flush or the close. The offset needs a short explanation too: `bytesOnDisk` joins the database and its write-ahead log, so the position counts through the database first and then the log. I put that in the comment on the helper.

The stricter search must not fail on a sound store. Each of the three searches follows a successful put, so the data is in the log or the database by then, and at least one of the two files has content after the flush and the close as well. No existing expectation is loosened: the secret must still be absent, and the clear value must still come back before and after the reopen. The tests themselves exercise the passing side of the helpers, and I see no need for separate tests of their failure texts.

@@ -24,6 +24,33 @@
 const QByteArray kToken = "eyJhbGciOiJIUzI1NiJ9.access-token-value";
 const QByteArray kQrPassword = "qr-service-password-55";
 
+// The kind and the message of a store error; neither ever holds a stored value.
+std::string storeErrorText(const StoreError& error)
+{
+    return storeErrorKindName(error.kind).toStdString() + ": " + error.message.toStdString();
+}
+
+// Passes when a store call succeeded; otherwise the failed check shows the store's error.
+template<typename T>
+::testing::AssertionResult storeCallOk(const Result<T, StoreError>& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storeErrorText(outcome.error());
+}
+
+// Passes when the secret is not in the bytes of a box's files. The reported position counts through
+// the database and then its log. A search of no bytes proves nothing, so it fails too.
+::testing::AssertionResult lacksSecret(const QByteArray& onDisk, const QByteArray& secret)
+{
+    if (onDisk.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes were read from the box files";
+    const qsizetype at = onDisk.indexOf(secret);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret lies in clear at byte " << at << " of " << onDisk.size();
+}
+
 } // namespace
 
 TEST_F(BoxProtectionTest, ProtectedValuesNeverReachTheDiskInClear)
@@ -46,22 +73,26 @@
         ASSERT_TRUE(box);
         // The secret sits inside a larger value, so the searches below look for it anywhere in the
         // bytes and would notice a partly sealed value too.
-        ASSERT_TRUE(box->put(c.key, "{\"secret\":\"" + c.secret + "\"}").ok());
-        EXPECT_TRUE(box->get(c.key)->contains(c.secret)) << "readers get the clear value";
+        ASSERT_TRUE(storeCallOk(box->put(c.key, "{\"secret\":\"" + c.secret + "\"}")));
+        const auto inMemory = box->get(c.key);
+        ASSERT_TRUE(inMemory.has_value()) << "the open box has no entry after the put";
+        EXPECT_TRUE(inMemory->contains(c.secret)) << "readers get the clear value";
 
         // Neither the log that holds the fresh commit nor the database after a flush
         // contains the secret.
-        EXPECT_FALSE(bytesOnDisk(name).contains(c.secret));
-        ASSERT_TRUE(box->flush().ok());
-        EXPECT_FALSE(bytesOnDisk(name).contains(c.secret));
+        EXPECT_TRUE(lacksSecret(bytesOnDisk(name), c.secret)) << "after the commit";
+        ASSERT_TRUE(storeCallOk(box->flush()));
+        EXPECT_TRUE(lacksSecret(bytesOnDisk(name), c.secret)) << "after the flush";
         box->close();
-        EXPECT_FALSE(bytesOnDisk(name).contains(c.secret));
+        EXPECT_TRUE(lacksSecret(bytesOnDisk(name), c.secret)) << "after the close";
 
         // An open box answers from memory, so the get above says nothing about unsealing. Loading
         // the file again does.
         auto reopened = openRaw(name);
         ASSERT_TRUE(reopened);
-        EXPECT_TRUE(reopened->get(c.key)->contains(c.secret)) << "and get it back after a reopen";
+        const auto reloaded = reopened->get(c.key);
+        ASSERT_TRUE(reloaded.has_value()) << "the reopened box has no entry";
+        EXPECT_TRUE(reloaded->contains(c.secret)) << "and get it back after a reopen";
     }
 }
 
@@ -120,7 +151,7 @@
         BoxStore stranger(m_dir.applicationSupport(), c.protector);
         auto opened = stranger.open(QStringLiteral("oauth"), rawCodec());
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().kind, StoreErrorKind::protectionFailed);
+        EXPECT_EQ(opened.error().kind, StoreErrorKind::protectionFailed) << storeErrorText(opened.error());
         EXPECT_EQ(opened.error().key, BoxKey(0));
         EXPECT_FALSE(opened.error().message.contains(QString::fromLatin1(kToken)));
     }
@@ -134,10 +165,10 @@
     // first matters at the put of AUTH_PASS.
     BoxStore store(m_dir.applicationSupport(), nullptr);
     auto config = store.open(QStringLiteral("config"), rawCodec());
-    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(storeCallOk(config));
     auto sealed = config.value()->put("AUTH_PASS", kPassword);
     ASSERT_FALSE(sealed.ok());
-    EXPECT_EQ(sealed.error().kind, StoreErrorKind::protectionFailed);
+    EXPECT_EQ(sealed.error().kind, StoreErrorKind::protectionFailed) << storeErrorText(sealed.error());
     // The refused value must not stay in memory either, or readers would see an entry that is gone
     // after a restart.
     EXPECT_FALSE(config.value()->contains("AUTH_PASS"));
